An error from the HTTP client can carry the `NotSent` detail, which tells a caller that the server cannot have acted on the request. No test looks at that detail today, so it could disappear, or turn up on a failure that came after the server had read a POST, and the suite would still pass. A caller that trusts a wrong mark may do the same work twice. Please cover a refused connection, a rejected certificate, and failures that come after the server has read the request. For HTTPS, also check what the server itself received.

`NotSent` is declared next to the transport interface as a detail for failures that come before any byte of the request is written. A refused connection, an unknown host and a failed TLS handshake are its documented examples. It matters most for a request that changes something: a POST that never left can be repeated safely, while a POST that the server has read may already have taken effect.

The certificate test shows the gap well. For the strict client it checks that the error text starts with the words about a certificate that is not accepted, and then it moves on to the trusting client. Those words are the same whether or not the detail is attached, so losing the mark would go unnoticed. The server side is silent as well: `TlsServer` answers whoever sends a full request head, but it keeps no record that it did so.

The mark can go wrong in two directions, and both need a check. If it is missing from a refused connection, a caller gives up on something it could have repeated. If it is present after the server has read the request, a caller repeats work that may already be done. The second mistake is worse, so most of the new cases aim at it.

I want one small predicate, `neverSent`, which asks the error for a `raru::NotSent` detail and compares the pointer with `nullptr`. `Detail` walks the cause chain, so the predicate still finds the mark when the client wraps the error in more context. `NotSent` has no fields, so its presence is all there is to test. Comparing error texts instead would not do, because a text says nothing reliable about whether bytes were written.

For plain HTTP I prefer one new test to an extra check in each of several existing tests. The rule is about where the line falls between sent and not sent, and it reads best with both sides together. The test uses a POST with the body `{}`, since that is the kind of request for which the distinction counts.

The refused case takes the address of a fixture server that has already been destroyed. I start the answering server before that one, so the answering server cannot be given the port that has just been freed. The connection then goes to a port where the destroyed server no longer listens, `Do` fails, and `neverSent` must be true.

The other side is a table of four paths on the live server. `/garbage` answers with something that is not HTTP, `/big` declares 5000 bytes against a `MaxBody` of 1000, `/packed` claims gzip but carries bytes that do not decode, and `/silent` says nothing until the deadline. They fail at different stages: reading the status line, applying the limit, decoding, and waiting. In each case `neverSent` must be false.

A false result alone would prove little if the request had never arrived. So for every path the test also checks that the last recorded request is the POST to that path and that its body is `{}`. The fixture records a request before it runs the handler, so the entry is in place by the time an answer arrives. I look at the last entry rather than at the total, because the network library may resend after a broken answer, and the number of attempts is not what this test is about.

`/silent` is the one case where the clock matters. I give it one second, which should be ample for a loopback request to be written and read, while the other paths get ten seconds as a mere safety net. A much shorter deadline could expire on a loaded machine before the request is written, and then the check would fail for a reason that has nothing to do with the client.

For HTTPS the test needs to know what the server received, so `TlsServer` gets a count of requests. It rises in the `readyRead` handler, after the check for the blank line that ends the head and before the answer is written. A client that holds its answer has therefore been counted already. The handler runs on the loop's thread and the test reads the count from its own, so the counter is a `std::atomic<size_t>`, and the handler has to capture `this` as well as `s`.

In the certificate test, the strict client's error must satisfy `neverSent`, and `requests()` must be 0 at that point. The trusting client then gets the body `secret` as it does today, and `requests()` must be exactly 1. That second reading is useful beyond the trusting client: a request that the strict client let slip, and that reached the server after the first reading, could still show up as a total of 2. The existing checks on the text and the body stay as they are.

I leave some failures out on purpose. A malformed address or a header refused before sending also never reaches a server, but the description of `NotSent` gives only connection-level examples, so I do not want a test to settle whether those errors carry it. An unknown host is a documented example, but checking it would tie the suite to the machine's name resolution. The cases I do choose need only loopback sockets and follow from the documented contract, so the client itself should need no change.

@@ -16,6 +16,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -51,6 +52,10 @@
   deflateEnd(&zs);
   return out;
 }
+
+// True when the error, or a cause it wraps, says that no byte of the request was written, so the
+// server cannot have acted on it. NotSent has no fields: its presence is the whole message.
+bool neverSent(const raru::Error& e) { return e.Detail<raru::NotSent>() != nullptr; }
 
 // Sets nothing but the address, so the tests built on it also rely on HttpRequest's defaults, such
 // as the GET method.
@@ -338,6 +343,58 @@
     auto b = c.Do(Context(), get(url));
     ASSERT_FALSE(b);
     EXPECT_TRUE(b.error().Text().starts_with("неверный адрес ")) << b.error().Text();
+  }
+}
+
+// A POST may be repeated without the risk of doing its work twice only if it never left. The mark
+// must be there for a refused connection and absent once the server has read the request, whatever
+// goes wrong afterwards.
+TEST(HttpClient, NotSentMarksOnlyFailuresBeforeTheRequest) {
+  fixture::Server srv([](const fixture::Request& r) {
+    const std::string line = r.line();
+    if (line.find("/garbage") != std::string::npos) return Reply{"SPAM SPAM SPAM\r\n\r\n"};
+    if (line.find("/big") != std::string::npos)
+      return Reply{answer(200, "OK", std::string(5000, 'd'))};
+    if (line.find("/packed") != std::string::npos)
+      return Reply{answer(200, "OK", "\x1f\x8b not gzip at all", "Content-Encoding: gzip\r\n")};
+    return Reply{"", true};
+  });
+  // Started after `srv`, which therefore cannot be given the port that is freed here.
+  std::string deadUrl;
+  {
+    fixture::Server gone([](const fixture::Request&) { return Reply{}; });
+    deadUrl = gone.url();
+  }
+  net::HttpClient c;
+
+  HttpRequest post;
+  post.Method = "POST";
+  post.Headers = {{"Content-Type", "application/json"}};
+  post.Body = "{}";
+  post.MaxBody = 1000;
+  post.AcceptGzip = true;
+
+  post.Url = deadUrl;
+  auto refused = c.Do(Context::Timeout(10s), post);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(neverSent(refused.error())) << refused.error().Text();
+
+  // Only the silent path runs to its deadline; a second is ample for the request to be written.
+  struct Case {
+    const char* path;
+    std::chrono::seconds timeout;
+  } failing[] = {{"/garbage", 10s}, {"/big", 10s}, {"/packed", 10s}, {"/silent", 1s}};
+  for (const Case& k : failing) {
+    SCOPED_TRACE(k.path);
+    post.Url = srv.url(k.path);
+    auto r = c.Do(Context::Timeout(k.timeout), post);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(neverSent(r.error())) << r.error().Text();
+    // The server did read this very request, so the missing mark is the truth.
+    auto seen = srv.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().line(), "POST " + std::string(k.path) + " HTTP/1.1");
+    EXPECT_EQ(seen.back().body, "{}");
   }
 }
 
@@ -508,8 +565,10 @@
       QObject::connect(server_, &QTcpServer::pendingConnectionAvailable, server_, [this] {
         // One signal may stand for several waiting connections, so all of them are taken.
         while (auto* s = server_->nextPendingConnection()) {
-          QObject::connect(s, &QIODevice::readyRead, s, [s] {
+          QObject::connect(s, &QIODevice::readyRead, s, [this, s] {
             if (!s->readAll().contains("\r\n\r\n")) return;
+            // Counted before the answer, so a client that has its answer is in the count.
+            ++requests_;
             s->write(answer(200, "OK", "secret").c_str());
             // Closes only once the queued answer has been written, so the client still gets the
             // whole body.
@@ -530,10 +589,14 @@
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // How many requests came through a finished handshake and were answered.
+  size_t requests() const { return requests_; }
+
  private:
   net::LoopThread loop_{"test-tls"};
   QSslServer* server_ = nullptr;
   int port_ = 0;
+  std::atomic<size_t> requests_{0};  // written on the loop's thread, read by the test
 };
 
 TEST(HttpClient, CertificatesAreVerified) {
@@ -546,11 +609,17 @@
   EXPECT_TRUE(r.error().Text().starts_with("127.0.0.1: сертификат сервера не принят"))
       << r.error().Text();
 
+  // The refusal comes before the request: the error says so, and the server has read nothing.
+  EXPECT_TRUE(neverSent(r.error()));
+  EXPECT_EQ(srv.requests(), 0u);
+
   // Trusting the certificate explicitly lets the same request through.
   net::HttpClient trusting(net::HttpOptions{.ExtraCaCertificatesPem = {kTestCertPem}});
   auto ok = trusting.Do(Context::Timeout(20s), get(srv.url()));
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->Body, "secret");
+  // One in total: this client's own request and none from the strict one.
+  EXPECT_EQ(srv.requests(), 1u);
 }
 
 }  // namespace
